The desktop notification tests activate a notification once, and it is always the first one. Cover what a user does next as well: with messages from two senders waiting, activating the newer notification should show both messages. A message held back after that should be announced under its sender's name and open when its own notification is activated. Otherwise a regression in repeated use goes unnoticed.

The present lines write `invoke 1 default` to the stand-in server and then pump until `Shown()` reaches 2 or 200 rounds of `Pump(10)` have passed. After that they expect two shown messages and an icon that no longer blinks. So the only activation is for notification 1, and it happens while nothing has been activated before. A program that accepted only the oldest id, or that stopped reacting after its first activation, would still satisfy these lines.

I want a separate case for the sequence that follows. Two peers, bob and alice, each send one message while `cfg->NoPopup` is 1, and the activation goes to notification 2. Using two senders makes the `summary=` field meaningful, because a name left over from the first announcement would show up in the second. Then bob sends a third message, which must be held back and announced again although two message windows are already open. I could append these steps to the existing case, but that case ends by expecting a third message to be shown, so its counts would become tangled with mine. A fresh fixture gives clean counts and a new server process, whose ids probably start at 1 again.

The new case needs the write and the wait loop twice, and the existing case needs them once. I therefore put them into one fixture helper, `Activate(id, want)`, and let the existing case call `Activate(1, 2)`. It sends the same text and keeps the same bound of 200 rounds. I keep it `void`, so the caller still states `EXPECT_EQ(Shown(), ...)` and a failure prints the actual count instead of a bare false.

Two inputs show the difference. For id 1 and a target of 2, the present lines send `invoke 1 default` and wait for two windows, and the helper does exactly the same. For the message `once more`, sent after the activation of notification 2, the present lines have no counterpart. The new lines expect `notify 3 app=Bremo summary=bob body=once more actions=default,显示`, with `Shown()` still 2 and the icon blinking. `Activate(3, 3)` must then bring the count to 3 and stop the blinking.

The checks between the steps matter as much as the final ones. `Shown()` must be 0 before the first activation, otherwise a message that popped up by itself would pass as an activated one. For the same reason it must be 2 before the last activation. The loop in `Activate` ends as soon as the target is reached, so it would not notice a window that opens later. The check of 2 after the third announcement probably catches that, because `Line` pumps the event loop while it waits. The third id relies on the server numbering notifications in order of arrival, as ids 1 and 2 in the same case already do.

@@ -34,6 +34,13 @@
     {
         return server->WaitLine(prefix, wait, [] { Pump(10); });
     }
+    // The user activates notification id; returns once want messages are shown
+    // or the wait is over.
+    void Activate(int id, int want)
+    {
+        server->Write("invoke " + std::to_string(id) + " default\n");
+        for (int i = 0; i < 200 && Shown() < want; i++) Pump(10);
+    }
     int Shown()
     {
         int n = 0;
@@ -57,8 +64,7 @@
     EXPECT_EQ(Shown(), 0);
     EXPECT_TRUE(win->IsBlinking());
 
-    server->Write("invoke 1 default\n");
-    for (int i = 0; i < 200 && Shown() < 2; i++) Pump(10);
+    Activate(1, 2);
     EXPECT_EQ(Shown(), 2);
     EXPECT_FALSE(win->IsBlinking());
 
@@ -69,4 +75,30 @@
     EXPECT_EQ(Shown(), 3);
 }
 
+TEST_F(Notifications, ArrivalsAfterAnActivationAreAnnouncedAgain)
+{
+    cfg->NoPopup = 1;
+    Peer bob("bob", "PC7");
+    Peer alice("alice", "PC8");
+    bob.Send(port, 21, CMD_SEND_MSG, "from bob");
+    EXPECT_EQ(Line("notify "), "notify 1 app=Bremo summary=bob body=from bob actions=default,显示");
+    alice.Send(port, 22, CMD_SEND_MSG, "from alice");
+    EXPECT_EQ(Line("notify "), "notify 2 app=Bremo summary=alice body=from alice actions=default,显示");
+    EXPECT_EQ(Shown(), 0);
+
+    // The newer notification shows the older message too.
+    Activate(2, 2);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_FALSE(win->IsBlinking());
+
+    // With those windows open the next message is still held back.
+    bob.Send(port, 23, CMD_SEND_MSG, "once more");
+    EXPECT_EQ(Line("notify "), "notify 3 app=Bremo summary=bob body=once more actions=default,显示");
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(win->IsBlinking());
+    Activate(3, 3);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_FALSE(win->IsBlinking());
+}
+
 }  // namespace
